The checks on the priority plug-in's two parts stay apart today. After a test has the service write Priority.xml, it looks at the text of the file, and no test asks the service to read that file again. A file that looks right but that the service can't read would go unnoticed, and so would a setting page and a priority list that disagree about the entries. We want tests that carry entries from one part to the other, in both directions and with their order, and that show the service reading back what it wrote.

The file header describes the pattern of these tests: Store and Stored write and read Priority.xml, a test seeds the file, calls one position, and then checks the file, the page or the returned value. That pattern suits a test of a single position in a table. It says little about whether the two parts of the service agree with each other, because no test carries a result from one part to the other.

The gap shows in the checks that follow a write. After addTop moves an entry, the test compares Stored() with Phone/2, Home/1 and Phone/1. Stored is the test's own reading of the text, so this proves that the text has the expected shape. It does not prove that the service's own reader accepts the file. A root element with the wrong name, for example, could probably pass Stored while getList refused the file.

A host meets the service in exactly that way. It asks for the list through one part and lets the user edit the list through the other, and it never looks at the file itself. The agreement between getList, addList, addTop and the setting page is therefore what a host relies on, and this program is the natural place to pin it down, since it calls all of them by position.

I want one small helper, Listed(), that calls getList and gives each entry as "name/type". That is the form in which the expected values are already written for Stored(), so the two results can be compared directly. The alternative is to make Stored() itself go through getList. I reject it because the existing checks would then lose their independent view of the file: a writer and a reader with the same mistake would agree with each other and pass. Keeping both views and comparing them is stronger than either one alone.

The helper also has to deal with the code that getList returns. If Listed() dropped the code, a refused file and an empty file would both look like an empty list, and a failure would be hard to read. So a code other than 0 comes back as a single text such as "code 6". No expected entry looks like that, because every entry has a slash in it. A refused file then can't pass for an empty one, and a test can also expect a code on purpose.

The two existing write tests gain one comparison each. Take the addTop test, where Phone/2 ends up above Home/1 and Phone/1. Under the present lines the test ends once the file text holds these three in order. With the new line, getList must also give Phone/2, Home/1, Phone/1, and if it answered 6 instead, Listed() would give "code 6" and the test would fail. The addList test works the same way: its file ends with Office/1 and Home/1, and the repeat of Home/1 has to survive the reading as well as the writing.

The first new test goes from the priority list to the page. It seeds Home/1, adds Office/1 through addList and shows the page, which must then have 2 rows in priorityTable. A row count alone would not tell which entries the page holds. So the test removes the file, calls okButton and expects Home/1 and Office/1 in the new file. Because the file is gone before okButton runs, what Stored() finds can't be left over from addList.

The second new test goes the other way. The page is shown with Home/1 and Office/1, and the file is removed. At that point Listed() must give "code 23", the code for a missing file, which shows that getList looks at the file and doesn't answer from something it remembers. After okButton the same call must give Home/1 and Office/1. The number 23 is probably pinned already by the existing table of codes, so this adds no new claim about it.

The third new test is about order and about showing the page twice. It shows the page with Home/1 above Office/1, leaves through cancelButton, moves Office/1 to the top with addTop and shows the page again. Then it removes the file and calls okButton, and Listed() must give Office/1 before Home/1. If the page kept its rows from the first showing, okButton would write the old order back, and the user's next click on OK would silently undo what the other part had done. No single call can show that mistake.

I read the order from what okButton stores and not from the cells of the table. How the page puts a type into a cell is its own affair, and a check on cell texts would tie these tests to the layout. The stored result is what matters to a host, and it carries name, type and order together.

I keep the inputs plain. Each new test seeds the file first, so none of them depends on what addList or addTop do when there is no file. The names are simple words, and every type in the new tests is 1. Names with quotes or ampersands would be a different question, about how the text is escaped, and I don't want to assert an answer here that I haven't established. Page() is checked before its table is used, so a page that fails to appear gives a failed check and not a crash.

Little else has to change. The class needs the three slots and the declaration of Listed(), and no new header is needed, since the calls use the same operation types as the existing ones. The header comment says that a test calls one position, which would be wrong for the new tests, so it should say that most tests do and describe what the last three are for. Nothing about the existing expectations changes: both Stored() comparisons stay as they are, and the new comparisons come after them.

@@ -4,8 +4,9 @@
  * declared interface. initTestCase and cleanupTestCase bracket the whole run with the root's init
  * and the destroy part's onDestroy. init and cleanup give each test a fresh temporary directory,
  * made current through HostServices::Reset, and a fresh shown window. Store and Stored write and
- * read Priority.xml in that directory, so a test seeds the file, calls one position, then checks
- * the file, the page found by its object name, or the returned value.
+ * read Priority.xml in that directory, so most tests seed the file, call one position, then check
+ * the file, the page found by its object name, or the returned value. Listed reads the same file
+ * through getList; the last three tests call positions of both parts in turn over that one file.
  */
 #include "HostServices.h"
 #include "LoadedLibrary.h"
@@ -54,6 +55,10 @@
     void FourthAppendsAndKeepsRepeats();
     void FifthMovesToTheTop();
     void RefreshSignalIsConnectedByName();
+
+    void PageShowsWhatThePriorityListStored();
+    void PriorityListGivesWhatThePageStored();
+    void PageFollowsAChangeOfTheOrder();
 
 private:
     // Both parts are looked up by qt_metacast on every call, so they always follow m_service;
@@ -66,6 +71,7 @@
     QWidget *Page() { return m_window->findChild<QWidget *>("priorityPage"); }
     void Store(const QStringList &entries);
     QStringList Stored();
+    QStringList Listed();
 
     LoadedLibrary m_library;
     // Set once in initTestCase from the query for the setting number; the query for the priority
@@ -171,6 +177,22 @@
     const QStringList items = QString::fromUtf8(m_directory->Read("Priority.xml")).split("<item ");
     for (int i = 1; i < items.size(); ++i) {
         entries << items.at(i).section('"', 1, 1) + '/' + items.at(i).section('"', 3, 3);
+    }
+    return entries;
+}
+
+/** What the service itself reads from the file, as "name/type", or "code <number>" when it refuses. */
+QStringList ServicePositionsTest::Listed()
+{
+    QList<Entry> list;
+    const int code = At<GetListOperation>(Priority(), PriorityTable::getList)(Priority(), &list);
+    // The code takes the place of the entries, so a refused file never looks like an empty one.
+    if (code != 0) {
+        return QStringList(QString("code %1").arg(code));
+    }
+    QStringList entries;
+    for (int i = 0; i < list.size(); ++i) {
+        entries << list.at(i).name + '/' + list.at(i).type;
     }
     return entries;
 }
@@ -350,6 +372,8 @@
                                      << "Home/1");
     QCOMPARE(static_cast<int>(entries.size()), 2);
     QCOMPARE(entries.first().name, QString("Office"));
+    // The service reads back what it wrote, the repeat included.
+    QCOMPARE(Listed(), Stored());
 }
 
 void ServicePositionsTest::FifthMovesToTheTop()
@@ -364,6 +388,8 @@
     QCOMPARE(Stored(), QStringList() << "Phone/2"
                                      << "Home/1"
                                      << "Phone/1");
+    // The service reads back the new order.
+    QCOMPARE(Listed(), Stored());
 }
 
 void ServicePositionsTest::RefreshSignalIsConnectedByName()
@@ -383,5 +409,49 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void ServicePositionsTest::PageShowsWhatThePriorityListStored()
+{
+    Store(QStringList() << "Home/1");
+    QList<Entry> entries;
+    entries << MakeEntry("Office", "1");
+    At<AddListOperation>(Priority(), PriorityTable::addList)(Priority(), entries);
+    Show();
+    QVERIFY(Page());
+    QCOMPARE(Page()->findChild<QTableWidget *>("priorityTable")->rowCount(), 2);
+    // The file that addList wrote is removed, so the entries below come from the page.
+    QVERIFY(QFile::remove(m_directory->FilePath("Priority.xml")));
+    QVERIFY(At<AnswerOperation>(Setting(), SettingTable::okButton)(Setting()));
+    QCOMPARE(Stored(), QStringList() << "Home/1"
+                                     << "Office/1");
+}
+
+void ServicePositionsTest::PriorityListGivesWhatThePageStored()
+{
+    Store(QStringList() << "Home/1"
+                        << "Office/1");
+    Show();
+    QVERIFY(QFile::remove(m_directory->FilePath("Priority.xml")));
+    // Without the file there is no list, even while the page shows the entries.
+    QCOMPARE(Listed(), QStringList("code 23"));
+    QVERIFY(At<AnswerOperation>(Setting(), SettingTable::okButton)(Setting()));
+    QCOMPARE(Listed(), QStringList() << "Home/1"
+                                     << "Office/1");
+}
+
+void ServicePositionsTest::PageFollowsAChangeOfTheOrder()
+{
+    Store(QStringList() << "Home/1"
+                        << "Office/1");
+    Show();
+    QVERIFY(At<AnswerOperation>(Setting(), SettingTable::cancelButton)(Setting()));
+    At<AddTopOperation>(Priority(), PriorityTable::addTop)(Priority(), MakeEntry("Office", "1"));
+    // A page that kept its rows from the first showing would store the old order here.
+    Show();
+    QVERIFY(QFile::remove(m_directory->FilePath("Priority.xml")));
+    QVERIFY(At<AnswerOperation>(Setting(), SettingTable::okButton)(Setting()));
+    QCOMPARE(Listed(), QStringList() << "Office/1"
+                                     << "Home/1");
+}
+
 QTEST_MAIN(ServicePositionsTest)
 #include "tst_servicepositions.moc"
